Translucent text outlines come out darker and blotchier than their colour asks for. With an outline alpha of 0.5, pixels near several parts of a letter end up much more opaque than pixels at its corners. An outline should have the opacity of its colour, evenly along solid strokes, so that soft outlines look right. Opaque and fully transparent outlines, and the image size, should stay as they are.

The outline is made by stamping all glyphs and underline bars once for each offset in a square of side 2 * margin + 1, leaving out the centre. Each stamp is drawn directly with outline.color, and Blend composites source-over. Neighbouring offsets overlap heavily, so a single image pixel is usually hit by several stamps, and each hit adds the outline's alpha on top of what earlier hits left. With an opaque colour that does no harm on solid strokes, because the first hit already saturates the pixel. With a translucent colour, the final opacity depends on how many stamps happen to land there.

Take a solid vertical stem one pixel wide and three tall, with a margin of 1 and a black outline of alpha 0.5. The pixel diagonally above the stem is hit by one stamp and stores alpha 128. The pixel beside the middle of the stem is hit by three, and its opacity climbs from 0.5 to about 0.75 and then to about 0.88, which is a byte near 223. If the outline is treated as one layer, both pixels reach 255 while it is being stamped, and a single multiplication by 0.5 turns both into 128.

So I want to stamp with the outline colour at alpha 1, which makes the overlapping copies build up coverage only, and then apply the colour's own alpha once to the whole image. This works in place because the buffer is freshly zeroed and holds nothing but the outline at that point; the fills come afterwards and must not be faded. The image stores straight alpha, so scaling the alpha byte leaves the colour channels correct. I considered keeping the maximum coverage per pixel in a separate mask, but that would also thin opaque outlines around soft-edged glyphs, where overlapping partial coverage adds up today. Stamping solid keeps that build-up exactly, and multiplying by 1 returns every alpha byte unchanged.

A fully transparent outline needs care. Stamping it solid and fading it to zero would leave the outline's red, green and blue behind in pixels with alpha 0, and for a coloured outline PixelAt would then no longer compare equal to Color::Clear. I therefore skip the stamping when the alpha is not above zero. The margin is computed separately, so the image size and box offset do not move. I also clamp the fade factor to the range 0 to 1, since Color is only nominally limited to it and the result has to fit a byte.

The UI text component passes its own outline colour, so any translucent outline there becomes lighter, which is the intended visible change. Where a fill is itself translucent, the outline beneath it becomes lighter as well. The existing outline test uses Color::Black, which has alpha 1, so its expectations still hold. A new test should render a solid glyph with a half-transparent outline and check that a corner pixel and a pixel beside a stem have the same alpha. It should also check that a coloured outline with alpha 0 leaves the surrounding pixels equal to Color::Clear.

@@ -69,6 +69,17 @@
 class Canvas {
 public:
     Canvas(TextImage& target, PixelMap pixelMap) : image(target), map(pixelMap) {}
+
+    // Scales the opacity of everything drawn so far. With straight alpha the colour channels stay
+    // as they are.
+    void Fade(float opacity) {
+        const float factor = std::clamp(opacity, 0.0f, 1.0f);
+        // Alpha is the last of each pixel's four bytes.
+        for (std::size_t index = 3; index < image.rgba.size(); index += 4) {
+            const float faded = static_cast<float>(image.rgba[index]) * factor;
+            image.rgba[index] = static_cast<std::uint8_t>(std::lround(faded));
+        }
+    }
 
     // Source-over with straight alpha.
     void Blend(int x, int y, Color color, float coverage) {
@@ -177,16 +188,21 @@
     image.boxY = -extent.top;
     image.rgba.assign(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4, 0);
     Canvas canvas(image, map);
-    if (margin > 0) {
+    // A fully transparent outline is skipped, as fading it would leave its colour in clear pixels.
+    if (margin > 0 && outline.color.a > 0.0f) {
         // Stamps the text at each offset of a square around it: 8 copies for a margin of 1, 24 for
-        // 2. The centre is left to the fill.
+        // 2. The centre is left to the fill. The copies overlap, so they are drawn solid; with the
+        // outline's own alpha, a pixel would grow more opaque with every copy that hits it.
+        const Color solid = outline.color.WithAlpha(1.0f);
         for (int dy = -margin; dy <= margin; ++dy) {
             for (int dx = -margin; dx <= margin; ++dx) {
                 if (dx == 0 && dy == 0) continue;
-                for (const PlacedGlyph& placed : layout.glyphs) canvas.Glyph(placed, dx, dy, outline.color);
-                for (const UnderlineSpan& span : layout.underlines) canvas.Bar(span, dx, dy, outline.color);
+                for (const PlacedGlyph& placed : layout.glyphs) canvas.Glyph(placed, dx, dy, solid);
+                for (const UnderlineSpan& span : layout.underlines) canvas.Bar(span, dx, dy, solid);
             }
         }
+        // The image holds nothing but the outline yet, so its alpha can be applied to all of it.
+        canvas.Fade(outline.color.a);
     }
     // Fills wait until all outlines are down; otherwise one letter's outline would cover its
     // neighbour's fill.
